The Qt-backed screen information passes on whatever Qt lists at the moment of the call. When all monitors are off or unplugged, that can be an empty list or a placeholder screen without any area. Window placement and the scale derived from the logical DPI then work from meaningless numbers, although the monitors usually come back a moment later. While Qt lists no screen with an area, the monitors, the primary index, the nearest monitor and the DPI should keep describing the last usable arrangement that was read. Answers with a real monitor present must not change.

The Qt implementation answers each question from the live state of QGuiApplication. Monitors() copies geometry() and availableGeometry() of every listed screen, PrimaryMonitor() looks up the primary screen in that same list, and LogicalDpi() reads the primary screen's logical DPI. None of them checks whether the screens they read have any area.

That is fine as long as a monitor is there. When the last one is switched off or unplugged, Qt can be left with an empty list, or, depending on the platform plugin, with a placeholder screen whose geometry is an empty rectangle. In the first case Monitors() is empty, PrimaryMonitor() still says 0, and LogicalDpi() falls back to 96. In the second case Monitors() returns one entry with empty bounds, and a caller cannot easily tell it from a real monitor.

The callers make this matter. The placement code asks for the monitor nearest to the mouse and then uses the monitor list, and the configuration code turns the DPI into a percentage by multiplying by 100 and dividing by 96. A window placed during such a moment probably ends up with a useless position or size, and it keeps that after the monitor wakes up.

Take two monitors, with bounds 0..1919 by 0..1079 and 1920..4479 by 0..1439, where the second is primary at 144 DPI. While both are on, PrimaryMonitor() gives 1 and the scale is 150 percent. If Qt then lists no screens, the present lines give an empty list, index 0, no nearest monitor and 96 DPI, so the scale drops to 100 percent. With the remembered layout, the same calls give both monitors, index 1, a nearest monitor for any point, and 144 DPI.

With a placeholder instead of an empty list, the present Monitors() returns one entry with empty bounds, and MonitorNearest passes that list on. The new rule treats an empty list and a list made up of empty rectangles alike: neither contains a monitor with an area, so the remembered layout stays in force. QRect::isEmpty() is the right test here, because it is true for a default-constructed QRect as well as for any rectangle without a positive width and height.

I could have each method remember its own last good answer, but then the answers could come from different moments. The primary index only makes sense together with the list that it indexes. If only the DPI had been asked for while the monitors were on, the monitor list would have nothing to fall back on. So ReadLayout() takes the list, the primary index and the DPI together, and any one of the questions is enough to remember all three.

Another way would be to drop the screens without area from the list and leave the rest to the callers. That would turn a placeholder into an empty list, and every caller would then need its own answer for having no monitors at all. It would also shift indices in a mixed list. I leave the list as Qt orders it: as soon as one screen in it has an area, the whole list is taken over unchanged.

Connecting to QGuiApplication's screen signals would keep the memory fresher between calls, but it brings connections whose lifetime has to match an object that tests swap in and out. Remembering at each question is simpler, and it promises something clear: the fallback is the last usable layout that was read. This does add mutable state to const methods. Screen queries belong on the GUI thread anyway, so I add no lock, but I still have to check that no caller asks from a worker thread.

One edge case is starting without any monitor. Nothing usable is remembered then, so Layout() must not hold on to an empty default while Qt reports something. The condition therefore also takes over the live layout when the stored one has no real monitor. A placeholder seen at startup is reported just as the present code reports it, and the first real monitor replaces it. When a real monitor is present, the live layout always wins, so unplugging one of two monitors shows up at the next question.

The small rules in the present methods have to survive the move. Without a primary screen the index is 0 and the DPI is 96, and these become the default values of ScreenLayout. The index is the size of the list just before the primary screen is appended, which is the position that indexOf finds. The DPI is rounded with std::lround as before. CursorPos() keeps asking QCursor, since the pointer position is not part of the layout. The memory belongs to the QtScreenInfo object, so it disappears with that object, and the comment at CurrentScreenInfo() should say so.

A test can pin down that the Qt answers agree with QGuiApplication while its screens have an area: the same number of monitors, the same bounds, the index of the primary screen and its rounded DPI. Asking twice should give the same result. The switch to the remembered layout is harder to reach, because it needs a platform that takes its screens away during the run, so I would check that by hand by turning off the only monitor and opening a window before it comes back.

@@ -3,6 +3,9 @@
  * SetScreenInfo has put into one process-wide slot. CurrentScreenInfo fills an empty slot with the
  * Qt implementation on demand, which is why emptying it brings that one back. The Qt and the fake
  * class both search through NearestMonitorIndex, so tests exercise the same distance rule.
+ *
+ * While Qt lists no screen with an area, as when every monitor is off, the Qt implementation
+ * answers from the last layout it read that had one.
  */
 #include "platform/system/Screens.h"
 
@@ -10,13 +13,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ktv::platform {
 
 namespace {
+
+// What Qt reports about its screens at one moment.
+struct ScreenLayout {
+  QList<MonitorInfo> monitors;
+  int primary = 0;  // index into monitors
+  int dpi = 96;     // of the primary screen
+};
+
+// Reads all fields together, so that a remembered layout is consistent in itself.
+ScreenLayout ReadLayout() {
+  ScreenLayout layout;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen == primary) layout.primary = static_cast<int>(layout.monitors.size());
+    layout.monitors.append({screen->geometry(), screen->availableGeometry()});
+  }
+  // Without a primary screen the defaults stand: index 0, even when the list is empty, and 96.
+  if (primary != nullptr)
+    layout.dpi = static_cast<int>(std::lround(primary->logicalDotsPerInch()));
+  return layout;
+}
+
+// False for an empty list and for one of placeholder screens, whose geometry is empty.
+bool HasRealMonitor(const ScreenLayout& layout) {
+  return std::any_of(layout.monitors.cbegin(), layout.monitors.cend(),
+                     [](const MonitorInfo& monitor) { return !monitor.bounds.isEmpty(); });
+}
 
 // Zero inside the rectangle, whose right and bottom edges are inclusive in QRect. For bounds
 // 0..1919 by 0..1079 the point (1922, 1083) gives dx 3, dy 4 and the result 25.
@@ -30,19 +62,9 @@
 
 class QtScreenInfo : public ScreenInfo {
  public:
-  QList<MonitorInfo> Monitors() const override {
-    QList<MonitorInfo> monitors;
-    for (const QScreen* screen : QGuiApplication::screens())
-      monitors.append({screen->geometry(), screen->availableGeometry()});
-    return monitors;
-  }
+  QList<MonitorInfo> Monitors() const override { return Layout().monitors; }
 
-  int PrimaryMonitor() const override {
-    // indexOf gives -1 without a primary screen; the answer is then 0, even when Monitors() is
-    // empty.
-    const qsizetype index = QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen());
-    return index < 0 ? 0 : static_cast<int>(index);
-  }
+  int PrimaryMonitor() const override { return Layout().primary; }
 
   std::optional<int> MonitorNearest(QPoint point) const override {
     return NearestMonitorIndex(Monitors(), point);
@@ -50,10 +72,18 @@
 
   QPoint CursorPos() const override { return QCursor::pos(); }
 
-  int LogicalDpi() const override {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+  int LogicalDpi() const override { return Layout().dpi; }
+
+ private:
+  // The live layout if it has a real monitor, else the last one that had. Until a real monitor
+  // has been seen, the live layout is passed on as it is.
+  const ScreenLayout& Layout() const {
+    ScreenLayout live = ReadLayout();
+    if (HasRealMonitor(live) || !HasRealMonitor(layout_)) layout_ = std::move(live);
+    return layout_;
   }
+
+  mutable ScreenLayout layout_;
 };
 
 std::unique_ptr<ScreenInfo>& ScreenInfoInForce() {
@@ -85,7 +115,7 @@
 ScreenInfo& CurrentScreenInfo() {
   std::unique_ptr<ScreenInfo>& info = ScreenInfoInForce();
   // The reference lasts only as long as the object, whose ownership SetScreenInfo hands to its
-  // caller.
+  // caller. The layout that QtScreenInfo remembers goes with the object too.
   if (!info) info = std::make_unique<QtScreenInfo>();
   return *info;
 }
